The quote placeholder, `#` followed by the GBK characters for "quotation mark", is documented as standing for a double quote inside a marker, but only `TextBetween` honours it. `TextBefore` and `TextAfter` search for the placeholder's own bytes, so a marker that works in one function yields empty text in the others. Make both accept the placeholder in their marker, for forward and backward searches alike, and cut at the right place afterwards. A marker containing the placeholder will then no longer match those literal bytes in the text. Markers without it must give the same results as today.

`TextBetween` passes `left` and `right` through `WithQuotes` before it searches, so a placeholder in either marker becomes a double quote. `TextBefore` and `TextAfter` hand `marker` straight to `FindText` or `FindTextReverse`. The header describes the placeholder as a property of markers in general, so the gap lies in these two functions and not in the documentation. It is also a quiet gap, because a marker that is not found gives empty text, which looks the same as a page that really lacks the marker.

Take the text `id="7"`, which is 6 bytes long, and a marker made of `=` followed by the placeholder. The placeholder is 5 bytes, so the raw marker is 6 bytes. Today `TextBefore` looks for those 6 bytes, gets a negative position and returns empty text, and `TextAfter` does the same. With the placeholder resolved, the marker is `="`, which is found at position 3. `TextBefore` then returns the first 2 bytes, `id`, and `TextAfter` returns `7"`.

`TextAfter` needs more care than `TextBefore`, because it uses the marker twice: once for the search and once for the length of what remains. In the example the remaining length must be 6 - 2 - 3 + 1, which is 2. If only the search used the resolved marker and the length still came from the raw one, the sum would be 6 - 6 - 3 + 1, which is -2, and the result would be wrong even though the match succeeded. Both uses therefore have to read the same resolved text.

The smallest step would be to call `WithQuotes` in the two functions as well. Its shape makes that awkward: each caller has to declare an empty `Text`, pass it as an out-parameter and keep it alive beside the returned reference. `TextBetween` already does this twice, and two more functions would repeat the pattern. I prefer a small local class, `SearchMarker`, that owns the replaced text when there is one and exposes the text to search for. Each function then declares one object per marker, and the storage cannot be separated from the reference into it.

The class keeps the property that the present comment points out: a marker without a placeholder is used as it is, with no copy. It stores a pointer to the caller's marker and switches that pointer to its own member only after a replacement. Since the pointer may refer to the object itself, a default copy could point into another object, so I delete copying. The caller's marker must outlive the object, which holds here because every `SearchMarker` is a local variable built from a reference parameter.

Always returning a `Text` by value would be simpler still, but it would copy every marker on every call, which the present code deliberately avoids. Resolving the placeholder inside `FindText` would be worse, because that function is a general search and its other users expect the bytes they pass to be the bytes it looks for.

One result does change on purpose. A text that literally contains the placeholder bytes can no longer be cut at them by `TextBefore` or `TextAfter` with the placeholder as marker, just as `TextBetween` already behaves. The callers I know of pass markers such as `=`, `:` and `: ` to these two functions, so they get what they get today. The positions passed to the backward searches are derived from `text` and `start`, not from the marker, so they stay as they are.

Tests should pin `TextBefore` and `TextAfter` with a placeholder marker in both directions, since a negative `start` searches backward in the first and forward in the second. The example above covers the remaining length in `TextAfter`. A marker with two placeholders, a marker that is only the placeholder, and a text without any double quote, which should still give empty text, are worth adding too. `TextBetween` deserves a case with the placeholder on both sides, because it moves to the new class as well.

@@ -12,13 +12,26 @@
 // "#" followed by the GBK characters for "quotation mark".
 const Text kQuotePlaceholder("#\xD2\xFD\xBA\xC5");
 
-// The marker with each placeholder made a double quote; most markers hold
-// none and are used as they are, with no copy.
-const Text& WithQuotes(const Text& marker, Text& replaced) {
-  if (marker.view().find(kQuotePlaceholder.view()) == std::string_view::npos) return marker;
-  replaced = ReplaceText(marker, kQuotePlaceholder, Text("\""), 1, std::nullopt, true);
-  return replaced;
-}
+// A marker as it is searched for, with each placeholder made a double quote.
+// Most markers hold none and are used as they are, with no copy, so the
+// marker given must outlive this object.
+class SearchMarker {
+ public:
+  explicit SearchMarker(const Text& marker) : text_(&marker) {
+    if (marker.view().find(kQuotePlaceholder.view()) == std::string_view::npos) return;
+    replaced_ = ReplaceText(marker, kQuotePlaceholder, Text("\""), 1, std::nullopt, true);
+    text_ = &replaced_;
+  }
+  // text_ may point at replaced_, so a copy would point into another object.
+  SearchMarker(const SearchMarker&) = delete;
+  SearchMarker& operator=(const SearchMarker&) = delete;
+
+  const Text& text() const { return *text_; }
+
+ private:
+  Text replaced_;
+  const Text* text_;
+};
 
 // |v| for a negative v, without overflowing on INT_MIN.
 int Magnitude(int v) { return v == INT_MIN ? INT_MAX : -v; }
@@ -33,39 +46,40 @@
 
 Text TextBetween(const Text& text, const Text& left, const Text& right, int start,
                  bool ignoreCase) {
-  Text lReplaced, rReplaced;
-  const Text& l = WithQuotes(left, lReplaced);
-  const Text& r = WithQuotes(right, rReplaced);
-  const int found = FindText(text, l, start < 1 ? 1 : start, ignoreCase);
+  const SearchMarker l(left);
+  const SearchMarker r(right);
+  const int found = FindText(text, l.text(), start < 1 ? 1 : start, ignoreCase);
   if (found < 0) return Text();
-  const long long c = static_cast<long long>(found) + l.length();
+  const long long c = static_cast<long long>(found) + l.text().length();
   if (c > text.length()) return Text();
-  const int d = FindText(text, r, static_cast<int>(c), ignoreCase);
+  const int d = FindText(text, r.text(), static_cast<int>(c), ignoreCase);
   if (d < 0) return Text();
   return TextMid(text, static_cast<int>(c), static_cast<int>(d - c));
 }
 
 Text TextBefore(const Text& text, const Text& marker, int start, bool ignoreCase) {
+  const SearchMarker m(marker);
   int p = -1;
   if (start < 0) {
     const long long k = start == -1 ? 0 : Magnitude(start);
-    p = FindTextReverse(text, marker, ReverseStart(text, k), ignoreCase);
+    p = FindTextReverse(text, m.text(), ReverseStart(text, k), ignoreCase);
   } else {
-    p = FindText(text, marker, start == 0 ? 1 : start, ignoreCase);
+    p = FindText(text, m.text(), start == 0 ? 1 : start, ignoreCase);
   }
   if (p < 0) return Text();
   return TextLeft(text, p - 1);
 }
 
 Text TextAfter(const Text& text, const Text& marker, int start, bool ignoreCase) {
+  const SearchMarker m(marker);
   int p = -1;
   if (start < 0) {
-    p = FindText(text, marker, Magnitude(start), ignoreCase);
+    p = FindText(text, m.text(), Magnitude(start), ignoreCase);
   } else {
-    p = FindTextReverse(text, marker, ReverseStart(text, start), ignoreCase);
+    p = FindTextReverse(text, m.text(), ReverseStart(text, start), ignoreCase);
   }
   if (p < 0) return Text();
-  return TextRight(text, text.length() - marker.length() - p + 1);
+  return TextRight(text, text.length() - m.text().length() - p + 1);
 }
 
 }  // namespace ktv
